The program view should shade cuts by depth, with the shallowest lightest and the deepest darkest. Today feeds straight up or down also stretch the shading scale, although no line is drawn for them. One deep drilled hole leaves the shallow cuts almost the same pale colour, and a slow retract squeezes them all towards the dark end. Make the scale span only the depths of the cuts that are drawn as lines. Cuts that all lie at one depth should then show in the darkest colour, even in a program that also drills. Plunge points and travels should look as they do now.

Compile works out two depths, `low` and `high`, and DepthColour later turns a cut's place between them into a colour. The loop that collects them skips every motion that is neither a Feed nor an Arc, and takes `m.To.Z` from all the others. That test is too wide, because a Feed may go straight up or down without moving in X or Y. Such a feed is never drawn in a depth colour.

The drawing loop already knows the difference. Its `across` flag is true for an arc, or for a feed whose X or Y changes, and only then does a motion start a line strip or add a vertex to it. A feed straight down appears as a point in `kTravelColor`, and a feed straight up gets neither a point nor a line. The colour scale is therefore stretched by motions that never use it, and this mismatch is the cause of the problem.

Take a program that cuts at Z -0.1 and -0.2 and then drills a hole by feeding straight down to -1.7. Under the present lines `high` is -0.1 and `low` is -1.7, so the two cuts get depths 0 and 0.0625. DepthColour gives them the colours (1, 0.95, 0.55) and about (0.99, 0.92, 0.52), which are very hard to tell apart on a screen. With the scale limited to the drawn cuts, the depths become 0 and 1, and the deeper cut gets (0.8, 0.4, 0.05).

A retract made with a feed does the same at the other end. If the same two cuts are followed by a feed straight up to Z 2, `high` becomes 2 and `low` stays -0.2. The cuts then land at about 0.95 and 1, both close to the darkest colour. With the retract left out of the scale they are at 0 and 1 again.

The case of a single cutting depth also changes visibly. With every cut at -0.1 and a hole at -1.7, the present code gives the cuts depth 0, the lightest colour, although they are the deepest lines on the screen. The existing fallback already answers 1 when `high` is not above `low`, so a program without the hole shows the same cuts darkest. Once the hole no longer counts, both programs look alike, which is what the comment on DepthColour leads me to expect.

I want one definition of a cut drawn as a line, used both for finding the range and for drawing. A small predicate, `IsLineCut`, takes the point the motion starts from and the motion itself. An arc always qualifies, because a whole turn ends where it starts and would fail a comparison of X and Y. A feed qualifies when its X or Y changes. The plunge test can use the same predicate in place of its own comparison of X and Y, so a feed is either a line or a candidate for a point, and the two tests cannot drift apart.

The range needs the previous position, which the present loop over the extent does not keep. I could add a `from` to that loop, but it would then mix the extent of the end points with a walk that depends on the order of the motions. I prefer a separate function that returns the two depths, together with the formula that maps a Z to 0 to 1. This costs one more pass over the motions at compile time. That is modest beside the passes Compile already makes, and nothing is added to the drawing of a finished list. The extent loop still takes every end point, so the arc tolerance does not change.

The colour condition has to change along with the range. At present any Feed or Arc with a new Z sets the colour, including a vertical one. With the narrower range, the hole at -1.7 would give a depth of 16, far outside 0 to 1. No line would be drawn with it, but calling DepthColour outside its stated range is wrong. Setting the colour only for line cuts avoids that. `colourZ` then holds the depth of the last line cut, and a later cut at another depth still sets its own colour before its vertex.

A feed that goes across and down at once remains a line cut and counts with the depth it ends at, which is also the depth that colours it. A feed across above the work counts too, since it is drawn as a line and needs a place on the scale. If a program has no line cuts at all, the range stays at its zeros and is never used. Dwells, tool changes and pauses carry the position where the tool stood, so copying `m.To` after each motion keeps `from` right in the new walk.

A test should draw in feedback mode and read the colours of the line vertices. It should pin down that two cutting depths give the two ends of the scale, with a deep drilled hole and with a feed straight up in the program. It should also check that cuts at a single depth are darkest when holes go deeper, that a whole-turn arc still counts, and that the plunge points are still there in their own colour.

@@ -23,6 +23,36 @@
   glColor3f(1.0f - 0.2f * d, 0.95f - 0.55f * d, 0.55f - 0.5f * d);
 }
 
+// Whether `m`, made from `from`, is a cut drawn as a line: an arc (a whole turn ends where it starts),
+// or a feed across. A feed straight down is a plunge, drawn as a point; one straight up is not drawn.
+bool IsLineCut(const TGcodePoint& from, const TGcodeMotion& m) {
+  if (m.Kind == TGcodeMotionKind::Arc) return true;
+  return m.Kind == TGcodeMotionKind::Feed && (m.To.X != from.X || m.To.Y != from.Y);
+}
+
+// The highest and the lowest Z that the cuts drawn as lines end at.
+struct TCutDepths {
+  double High = 0, Low = 0;
+  // The depth DepthColour takes for a cut that ends at `z`: 1 when all the cuts end at one Z.
+  double Of(double z) const { return High > Low ? (High - z) / (High - Low) : 1; }
+};
+
+// Plunges and retracts are left out: they would stretch the colours over depths no line is drawn at.
+TCutDepths FindCutDepths(const TGcodeProgram& program) {
+  TCutDepths depths;
+  bool any = false;
+  TGcodePoint from;
+  for (const TGcodeMotion& m : program.Motions) {
+    if (IsLineCut(from, m)) {
+      depths.High = any ? std::max(depths.High, m.To.Z) : m.To.Z;
+      depths.Low = any ? std::min(depths.Low, m.To.Z) : m.To.Z;
+      any = true;
+    }
+    from = m.To;
+  }
+  return depths;
+}
+
 }  // namespace
 
 void TProgramView::Set(TGcodeProgram program) {
@@ -46,16 +76,11 @@
 
 void TProgramView::Compile(double scale) {
   if (list_ == 0) list_ = glGenLists(1);
-  double low = 0, high = 0;
-  bool cuts = false;
+  const TCutDepths depths = FindCutDepths(program_);
   TGcodePoint least, most;  // the extent of the end points, the origin's too
   for (const TGcodeMotion& m : program_.Motions) {
     least = {std::min(least.X, m.To.X), std::min(least.Y, m.To.Y), 0};
     most = {std::max(most.X, m.To.X), std::max(most.Y, m.To.Y), 0};
-    if (m.Kind != TGcodeMotionKind::Feed && m.Kind != TGcodeMotionKind::Arc) continue;
-    low = cuts ? std::min(low, m.To.Z) : m.To.Z;
-    high = cuts ? std::max(high, m.To.Z) : m.To.Z;
-    cuts = true;
   }
   // Arcs within a ten-thousandth of the program's extent of their chords: below a pixel, fitted.
   const double tolerance = std::max(most.X - least.X, most.Y - least.Y) / 10000;
@@ -73,7 +98,7 @@
   glBegin(GL_POINTS);
   TGcodePoint from;
   for (const TGcodeMotion& m : program_.Motions) {
-    if (m.Kind == TGcodeMotionKind::Feed && m.To.X == from.X && m.To.Y == from.Y && m.To.Z < from.Z)
+    if (m.Kind == TGcodeMotionKind::Feed && !IsLineCut(from, m) && m.To.Z < from.Z)
       vertex(m.To.X, m.To.Y);
     from = m.To;
   }
@@ -84,22 +109,22 @@
   from = {};
   double colourZ = std::nan("");  // the depth of the colour set last
   for (const TGcodeMotion& m : program_.Motions) {
-    const bool feed = m.Kind == TGcodeMotionKind::Feed, arc = m.Kind == TGcodeMotionKind::Arc;
+    const bool cut = IsLineCut(from, m), arc = m.Kind == TGcodeMotionKind::Arc;
     if (m.Kind == TGcodeMotionKind::Traverse && strip) {
       glEnd();
       strip = false;
     }
-    const bool across = arc || (feed && (m.To.X != from.X || m.To.Y != from.Y));
-    if (across && !strip) {
+    if (cut && !strip) {
       glBegin(GL_LINE_STRIP);
       vertex(from.X, from.Y);
       strip = true;
     }
-    if ((feed || arc) && m.To.Z != colourZ) {
-      DepthColour(high > low ? (high - m.To.Z) / (high - low) : 1);
+    // Only for a line: the depth of a plunge or a retract may lie outside the colours' range.
+    if (cut && m.To.Z != colourZ) {
+      DepthColour(depths.Of(m.To.Z));
       colourZ = m.To.Z;
     }
-    if (feed && across) {
+    if (cut && !arc) {
       vertex(m.To.X, m.To.Y);
     } else if (arc) {
       const double sweep = ArcSweep(from, m);
